On Windows, the command prompt hands a wildcard such as `records\*.csv` to the program unexpanded. `psa-graph --batch records\*.csv` therefore treats the pattern as one file name and exports nothing, and a folder of records has to be typed out name by name. In a batch, a record argument whose file name contains `*` or `?` should stand for the matching files in that folder, in alphabetical order and without subfolders. A pattern that matches no file should still be reported as a failure. Plain names, the other options and single exports should work as they do now.

`runCommandLine` parses the arguments into a `CommandLineRequest` and, unless the window is wanted, passes that request unchanged to `runWithoutWindow`. For a batch, `recordFiles` therefore holds the names the user typed, with only file URIs turned into paths. On systems where the shell expands wildcards this is enough, but the Windows command prompt leaves them to the program. The argument `records\*.csv` arrives as one string, and nothing here turns it into file names. No Windows file can have that name, so the batch can only fail for it.

The expansion belongs in this front end, because the gap is specific to Windows and the parser is shared by every system. I do it after `parseCommandLine`, not on the raw argument list. A raw expansion would also touch the value of `--output-folder` and the two names of `--export`. It could also produce a name starting with a dash, which the parser would then read as an option. After parsing, only `recordFiles` of a `Batch` request is affected, and a found file stays a file whatever its first character is.

Deciding what counts as a pattern is safe on Windows, since neither `*` nor `?` is allowed in a file name. The one trap is the `\\?\` prefix, which contains a question mark in a perfectly ordinary path. I therefore look for the two characters only after the last slash, backslash or colon. The colon matters for `C:*.csv`, where the folder part to put in front of each found name is just `C:`. Device names are left alone through `isDevicePath`, in keeping with the rule in `identifyFile` that a device is never opened.

`FindFirstFileW` and `FindNextFileW` do the matching. They return bare names, so each needs the folder part of the argument put back in front. They also return folders, which a batch cannot draw, so entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped. Their order depends on the file system, so I sort the names with `CompareStringOrdinal`, ignoring case. This matters because the batch reports its lines in the order of the files. The calls also match 8.3 short names, so `*.csv` may pick up a file with a longer extension that starts the same way. The `dir` command has the same habit, and I accept it here.

Take a folder `records` holding `b.csv`, `A.csv` and a subfolder `old.csv`. Today `--batch records\*.csv` gives a `recordFiles` with the single entry `records\*.csv`, which fails. With the expansion the entries are `records\A.csv` and `records\b.csv`, and the subfolder is left out. By contrast, `\\?\C:\data\a.csv` has its question mark before the last backslash, so it comes through as the same single entry as before.

A pattern that finds nothing must not vanish, or the batch could end with success after doing nothing. In that case the pattern itself stays in the list, so the batch still fails for it as it does now. The same goes for a search that breaks off before `ERROR_NO_MORE_FILES`: the files found so far are kept, and the pattern is added after them so that the exit status shows the list was incomplete. The error has to be read before `FindClose`, which could overwrite it.

Overlapping arguments need no special handling. `a.csv *.csv` names `a.csv` twice, and `exportBatch` already fails the later of two identical record files, just as if both had been typed. The whole list is built before the first picture is written, so a broad pattern such as `*` cannot pick up pictures that the same run creates. The help text comes from `commandLineHelp`, which is shared between systems, so I leave it as it is.

`runCommandLine` ends the process for a batch, so a test should probably start the program on a temporary folder. It should pin down that a pattern writes a picture for each matching file, that a subfolder with a matching name is ignored, and that a pattern without matches gives exit status 1. A plain name and a `\\?\` path should also go through unchanged, including when they are mixed with a pattern.

@@ -16,6 +16,8 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace psa {
@@ -69,6 +71,40 @@
         list.push_back(toUtf16(arguments[i]));
     LocalFree(arguments);
     return list;
+}
+
+// The files that a path with '*' or '?' in its file name stands for, by name and without folders; the
+// command prompt leaves such patterns to the program. Any other path stands for itself, and so does a
+// pattern without a match, so that the batch reports it. No Windows file name holds '*' or '?', but the
+// start of a path may ("\\?\").
+std::vector<std::u16string> filesMatching(const std::u16string &path)
+{
+    const std::size_t separator = path.find_last_of(u"/\\:");
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    if (path.find_first_of(u"*?", nameStart) == std::u16string::npos || isDevicePath(path))
+        return { path };
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW(toWide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return { path };
+    std::vector<std::wstring> names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    // Not every file system lists its files in order.
+    std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
+        return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    });
+    std::vector<std::u16string> files;
+    for (const std::wstring &name : names)
+        files.push_back(path.substr(0, nameStart) + toUtf16(name));
+    // A search that broke off must not pass for a whole one: the pattern itself then fails in the batch.
+    if (files.empty() || !complete)
+        files.push_back(path);
+    return files;
 }
 
 std::optional<FileIdentity> identifyFile(std::u16string_view path)
@@ -173,9 +209,17 @@
 
 std::u16string runCommandLine()
 {
-    const CommandLineRequest request = parseCommandLine(commandLineArguments(), { utf8, pathFromUri });
+    CommandLineRequest request = parseCommandLine(commandLineArguments(), { utf8, pathFromUri });
     if (request.task == CommandLineRequest::Task::ShowWindow)
         return request.recordFile;
+    // Only now, so that no file found is taken for an option.
+    if (request.task == CommandLineRequest::Task::Batch) {
+        std::vector<std::u16string> recordFiles;
+        for (const std::u16string &path : request.recordFiles)
+            for (std::u16string &file : filesMatching(path))
+                recordFiles.push_back(std::move(file));
+        request.recordFiles = std::move(recordFiles);
+    }
     StandardStreams streams;
     // One picture box for all the graphs of a batch, made at the first and cleared for each next one (drawing
     // a graph does not clear it), as white as a new one.
